The tests for the area rules can change at most one file of the sample tree per data row. A forbidden import and the README entry that permits it are two files, so no row can show that listing a new exception has the intended effect. Please cover that case. With search to tray listed as well, a QML import and a C++ include of tray from search should pass, while an import of activity from search should still be stopped. This matters because the table is how a maintainer permits a dependency between areas.

The test writes a small tree of areas to a temporary directory and judges what the script says about it. In check(), the tree comes from goodTree(), and a row contributes one file and one content, which tree.insert() puts in place when the file name is not empty. That is a good rule for the failing cases, because any complaint then comes from a single change. It also sets a limit, since a case that needs two files changed together cannot be written as a row.

Listing an exception is exactly such a case. The README table holds one entry, filedetails to activity. To show that a new entry works, the README has to gain a line and a file in another area has to gain the matching dependency. If a row changes only the README, the new entry has no use behind it. If a row changes only the QML or C++ file, the dependency has no reason listed. What is missing is a positive case for an entry that is added to the table, and a check that such an entry does not permit too much.

Take search/Search.qml with an import of qrc:/qml/src/gui/tray. Under the present lines, check() inserts that file and leaves the README alone, so the only listed pair is still filedetails to activity, and the script should complain that search imports tray without a listed reason. In the new test the same file content goes in beside a README whose table also has the search to tray line. The expected complaint is then empty, which means that the tree has to pass.

The second example adds an import of qrc:/qml/src/gui/activity/qml to the same file, with search to tray still listed. The tray import is now covered, and the entry is in use, but nothing in the table permits search to use activity. The row therefore expects "search/ imports activity without a listed reason". It pins down that an entry permits the pair it names and not every import made by the area in its first column. The existing filedetails to activity entry must not help here either, because its first column names another area.

I considered giving check() a further column for an extra README line. Every existing row would then need a value for it, usually an empty one, and the rule that a row makes at most one change would become blurred. A separate listedException() with its own data keeps check() as it is for its rows. Its tree always has the longer table, and its row still supplies the one file that varies, so a failure remains easy to place.

Both tests need the same work afterwards: write the files, run the script and compare the outcome. I do not want a second copy of that, so it moves into a private checkTree(), which takes the tree and the expected complaint. One point needs care: QVERIFY returns only from the function it stands in. A failure inside checkTree() is still recorded, but the caller carries on. Both callers therefore make it their last statement, so nothing runs after a failed check. The temporary directory moves along with the writing, and each call still gets a fresh one.

The extra table line, searchToTray, has the same shape as the existing entry: the two folder names in backticks with a trailing slash, followed by a reason. The raw string for the README ends with a newline after its last entry, so appending the line continues the table directly. The C++ row uses search/search.cpp with an include of gui/tray/systray.h. It is there because the table should cover includes as well as QML imports, and the two are probably collected by different parts of the script.

The comment above the README says that a data row changes at most one file and that the table has one listed exception. The first statement no longer describes the whole tree in the new test, so the comment has to say which test it refers to. The description at the top of the file should also mention that an exception covers only the area it names. HALVIK_TEST_MAIN registers the class as a whole, so the new slot needs no registration of its own.

@@ -1,7 +1,8 @@
 // What scripts/check-gui-areas lets through and what it stops, on small
 // trees of areas: QML imports of another area's folder, of the top of
 // src/gui, relative ones and resources under another folder's path fail; the
-// shared controls, an area's own folder and listed exceptions pass.
+// shared controls, an area's own folder and listed exceptions pass. A listed
+// exception covers the area it names and no other.
 #include "testutils/testmain.h"
 
 #include <QtCore/QDir>
@@ -15,11 +16,11 @@
 namespace {
 
 // A small copy of the src/gui layout is written to a temporary directory, and the script is run on
-// it as a separate process. The tree starts from a set of files that passes, and a data row
-// replaces or adds at most one of them, so a failure comes from that one change. The outcome is
-// read from the exit code and from the text the script prints. This README is part of the tree:
-// its table is where the script finds the one listed exception, filedetails to activity, which two
-// of the rows depend on.
+// it as a separate process. The tree starts from a set of files that passes, and a data row of
+// check() replaces or adds at most one of them, so a failure comes from that one change. The
+// outcome is read from the exit code and from the text the script prints. This README is part of
+// the tree: its table is where the script finds the listed exceptions. Here that is filedetails to
+// activity, which two of check()'s rows depend on; listedException() appends one more.
 const char readme[] = R"(# src/gui
 
 ## Known exceptions
@@ -28,6 +29,9 @@
 |---|---|---|
 | `filedetails/` | `activity/` | The file's activity list is the activity area's list. |
 )";
+
+// One more line for the end of that table.
+const char searchToTray[] = "| `search/` | `tray/` | The search is shown in the tray's window. |\n";
 
 // Builds the CMake text that puts one file under a resource prefix. With "tray",
 // "/qml/src/gui/tray" and "Tray.qml" the file ends up at /qml/src/gui/tray/Tray.qml, which is the
@@ -122,12 +126,48 @@
         QFETCH(QString, file);
         QFETCH(QString, content);
         QFETCH(QString, complaint);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // Built anew for each row, so one row's change cannot reach the next.
         auto tree = goodTree();
         if (!file.isEmpty())
             tree.insert(file, content);
+        checkTree(tree, complaint);
+    }
+
+    // The columns are those of check(), but the README of the tree also lists search to tray.
+    void listedException_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("complaint"); // empty: the tree passes
+
+        QTest::newRow("QML import of the listed area")
+            << "search/Search.qml" << "import QtQuick\nimport \"qrc:/qml/src/gui/tray\"\nItem {}\n" << QString();
+        QTest::newRow("C++ include of the listed area")
+            << "search/search.cpp" << "#include \"gui/tray/systray.h\"\n" << QString();
+        // The tray import keeps the listed exception in use, so only the activity import is wrong.
+        QTest::newRow("another area beside the listed one")
+            << "search/Search.qml"
+            << "import QtQuick\nimport \"qrc:/qml/src/gui/tray\"\nimport \"qrc:/qml/src/gui/activity/qml\"\nItem {}\n"
+            << "search/ imports activity without a listed reason";
+    }
+    void listedException()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(QString, complaint);
+        auto tree = goodTree();
+        tree.insert(QStringLiteral("README.md"), QString::fromLatin1(readme) + QString::fromLatin1(searchToTray));
+        tree.insert(file, content);
+        checkTree(tree, complaint);
+    }
+
+private:
+    // Writes the tree, runs the script on it and compares the outcome. A failed check returns from
+    // here only, so callers make this their last statement.
+    void checkTree(const QMap<QString, QString> &tree, const QString &complaint)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
             const QString path = dir.filePath(it.key());
             // QFile does not create missing directories, and keys such as activity/qml/List.qml
